The recording tests with the display off describe only a board that wakes 1 s before each measurement. A key can also end a sleep well before that, and no such wake-up is among the behaviours the tests list. Please cover it: after a key wakes the board early, the sensor must not be polled before its scheduled time, and the session must keep every record, one interval apart. Otherwise an operator's key press could disturb a recording unnoticed.

The opening comment lists what group "Main" is tested for with the display off: the board wakes 1 s before each measurement, it never polls while asleep, records are one interval apart, an active communication stand-in prevents sleep, and a clock adjustment moves the clock once. Every wake-up in that list is the planned one. The simulated board also lets a key end a sleep, through `WakeBoard`, which logs the source it is given. An early wake-up is a different situation for the recording components: they recover from sleep while the next measurement is still many seconds away, so a mistake there could show up as a premature poll or a shifted record.

I want a separate case rather than a key press inside the existing 20 s scenario. That scenario is probably built on sleeps that run to their timer, and mixing the two would make a failure harder to read. The new case starts the same way, with `StartRecording(20.0f)`, waits for the first sleep, reads the scheduled time with `ScheduledMs()` while the board is still asleep, and then calls `WakeBoard("key")`. Asserting its result matters, because it is true only when the board was really asleep.

Take a measurement scheduled at 100000 ms on the device clock. The margin of 1 s puts the planned wake-up at 99000, and that is the only wake-up the present description covers. If the key comes at 88000, the new case expects a sleep record with source "key", `plannedMs` 99000 and `wakeMs` 88000, so the wake-up is before the plan. A first poll at 100200 then passes, while one at 88500 fails, because it precedes the scheduled time. A first poll at 120000 or later fails too, since the measurement that was due has been missed.

One poll after the key is not enough to judge the spacing of records, so I wait for three. They span about two further intervals, which should leave at least two records for `StopAndCheckRecords` to compare, even if the stop cuts the last one short. The timeout of 90 s leaves room for the up to 20 s before the first of these polls and the 40 s after it. Stopping right after a poll also means that the board is awake when the group ends. `StopAndCheckRecords` probably covers the record count, the numbering and the lost records as well, so I do not repeat those checks.

I deliberately do not require the board to go back to sleep within a given time. A key press may reasonably keep the logger awake for a while, and how long is a matter of settings that this case is not about. The sleep record is waited for briefly, since the sleep is logged when it ends and that may happen just after the wake call. The opening comment has to mention the early wake-up too, so that it still describes everything the tests cover.

@@ -4,8 +4,9 @@
 // communication server, the modem manager and the network service manager are the scripted
 // stand-ins. Group "Main" records with the display off: the board sleeps between the measurements
 // and wakes 1 s before each, the sensor is never polled while the board sleeps, every record is
-// stored one interval after the one before, there is no sleep while the communication stand-in
-// reports itself active, and an adjustment of +1 h moves the clock once.
+// stored one interval after the one before, a key that ends a sleep early leaves the measurements
+// on their schedule, there is no sleep while the communication stand-in reports itself active, and
+// an adjustment of +1 h moves the clock once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -224,6 +225,33 @@
     for (const std::string& call : sb::CallsWhileAsleep()) EXPECT_EQ(call.find("MSP1"), std::string::npos) << call;
 }
 
+// Group "Main" every 20 s, the first sleep ended by a key long before its timer: the sensor is not
+// polled before the measurement that was due anyway, and the session goes on without a gap.
+TEST_F(SystemManagerRealGroupTest, AKeyThatEndsASleepEarlyLeavesTheMeasurementsOnTheirSchedule) {
+    const CString folder = StartRecording(20.0f);
+    ASSERT_FALSE(folder.IsEmpty());
+    ASSERT_TRUE(WaitUntil([] { return sb::IsAsleep(); }, 60000)) << "sleeps granted " << sb::SleepsGranted();
+    const long long scheduledTime = ScheduledMs();
+    ASSERT_TRUE(sb::WakeBoard("key"));
+    ASSERT_TRUE(WaitUntil([] { return !sb::SleepRecords().empty(); }, 5000));
+    const sb::SleepRecord s = sb::SleepRecords().front();
+    EXPECT_EQ(s.source, "key");
+    EXPECT_EQ(s.plannedMs, scheduledTime - 1000);
+    EXPECT_LT(s.wakeMs, s.plannedMs);
+
+    // Three measurements after the key, so that the session holds whole records to compare.
+    const auto afterKey = [&](long long p) { return p >= s.wakeMs; };
+    std::vector<long long> polls;
+    ASSERT_TRUE(WaitUntil([&] {
+        polls = m_sensor.PollTimes();
+        return std::count_if(polls.begin(), polls.end(), afterKey) >= 3;
+    }, 90000));
+    const long long next = *std::find_if(polls.begin(), polls.end(), afterKey);
+    EXPECT_GE(next, scheduledTime);
+    EXPECT_LT(next, scheduledTime + 20000);
+    ASSERT_NO_FATAL_FAILURE(StopAndCheckRecords(folder, 20000));
+}
+
 // Group "Main" every 10 s while the communication server reports itself active: the board never
 // sleeps. Then the clock is put forward an hour through the time manager: it moves once, the
 // stand-ins hear the amount measured across the commit, and the recorder, which ends its sessions
